DrawDodecahedron does not draw a dodecahedron. The twelve directions used to find the faces do not point through the face centres of the vertex set, so each "face" gets five corners that do not lie in one plane, and its normal belongs to no real face. The solid comes out warped and is lit wrongly.

We want the twelve regular pentagons of the solid with circumradius 1, each flat, counter-clockwise seen from outside, with its true outward unit normal. Corners and normals should not depend on two coordinate tables agreeing. The order in which faces are drawn may change.

The face search takes a list of twelve directions and, for each one, sorts all the vertices by their projection on it and keeps the five highest. That is sound only if each direction is the axis of a face. If it is not, the sort still returns five vertices, and nothing afterwards notices that they do not form a face.

The two tables disagree. The vertices are the cube corners (±1, ±1, ±1) plus the points (0, ±1/phi, ±phi) and their cyclic shifts. The directions are (0, ±1, ±phi) and their cyclic shifts. An icosahedron of that form is a valid one, but it is turned a quarter turn from the one dual to this vertex set. The matching face axes are (0, ±phi, ±1) and their cyclic shifts, with the long and the short component exchanged.

One direction shows it. Take (0, 1, phi) and leave out the common scale. The vertex (0, 1/phi, phi) projects to 3.236, the two cube corners (±1, 1, 1) to 2.618, and (0, -1/phi, phi) to 2. The next best are (±1/phi, phi, 0), which tie at 1.618, and only one of them fits into the fifth place. After normalisation the five heights are about 0.982, 0.795, 0.795, 0.607 and 0.491, whereas corners of a real face would all have the same height. By symmetry the other eleven directions fail in the same way.

The tie brings a second weakness. std::sort promises nothing about the order of equal elements, so which of the two tied vertices is taken depends on rounding and on the library. The later sort by angle cannot repair any of this: it only orders the five points it is given around a normal that is already wrong.

The smallest remedy would be to exchange the two components in the direction table. That would give correct faces, but it would keep the arrangement that allowed the error, namely two handwritten tables that must agree in their cyclic order, with a selection that accepts any direction silently. I prefer to derive the faces from the vertices alone, so that there is no second table to get wrong.

The vertex set already determines the edges. At circumradius 1 an edge is 2 / (√3 phi), about 0.714 long, and the next shortest distance between two vertices is a face diagonal of 2 / √3, about 1.155. IsEdge can therefore accept distances above zero and below 0.9, which is well clear of rounding on either side. Three edges meet at every vertex, which makes 30 edges, or 60 when each is listed in both directions.

Each directed edge has exactly one face on its left, seen from outside. Arriving at b from a, the walk can continue along two other edges, and the one that turns left stays on that face. NextCorner tests this with the cross product of the incoming and outgoing edge, projected on b. Since the solid is centred on the origin, b itself serves as the outward direction there. The left turn gives about 0.385, the right turn about -0.385, and going straight back to a gives zero, so a threshold of 0.1 separates them safely. A left turn exists at every vertex of this solid, so the std::find_if in NextCorner always finds a corner and its result can be dereferenced.

As an example, start from (0, 1/phi, phi) and go to (0, -1/phi, phi), again without the scale. The candidates are (1, -1, 1) and (-1, -1, 1), and the left turn is (1, -1, 1). From there the walk reaches (phi, 0, 1/phi) and then (1, 1, 1). All five corners project to 2.618 on (1, 0, phi), a direction that the present table does not contain. At the final scale that is one common height of about 0.795, and the unit normal is about (0.526, 0, 0.851).

Because the walk visits the corners in counter-clockwise order, the in-plane frame and the sort by angle are no longer needed. The normal comes from the corners as well: the mean of a regular pentagon's corners lies on the axis from the origin through the face, so normalising centre gives the outward unit normal. The loop that accumulates centre can stay as it is.

Walking from all 60 directed edges meets each face five times, once for each of its edges, so the repeats have to be dropped. Normals of neighbouring faces have a cosine of about 0.447, while repeats of one face differ only by rounding, so a dot product above 0.9 identifies a face that is already in the list. The search is slightly repetitive, but it covers only 20 vertices and its cost is negligible.

The header already promises a solid of circumradius 1 with 12 pentagonal fans, face normals and counter-clockwise corners, so its text needs no correction, and the line drawing code keeps calling DrawDodecahedron without arguments. The order of the faces and the first corner of each fan do change, which should not matter for a closed solid of convex faces. A test should pin down that there are 12 faces with distinct normals, that every corner of a face projects to about 0.795 on its unit normal, that consecutive corners are about 0.714 apart, and that each vertex belongs to exactly three faces.

@@ -1,5 +1,5 @@
-// The dodecahedron's faces are found once from its vertex set: the five vertices nearest to
-// each icosahedron direction, ordered around it.
+// The dodecahedron's faces are found once from its vertex set alone: each one is walked corner by
+// corner along the edges, turning left at every vertex.
 #include "primitives/shapes/dodecahedron.h"
 
 #include "engine/vector_geometry.h"
@@ -15,17 +15,37 @@
 
 namespace {
 
+// The corners run counter-clockwise seen from outside; the normal points outwards.
 struct Face {
     TAffineVector normal;
     std::array<TAffineVector, 5> corners;
 };
+
+// At circumradius 1 an edge is 2 / (√3 phi) = 0.714 long, and the next shortest distance between
+// two vertices, a face diagonal, is 2 / √3 = 1.155.
+bool IsEdge(const TAffineVector& p, const TAffineVector& q) {
+    const float d = VectorLength(VectorSubtract(q, p));
+    return d > 0 && d < 0.9f;
+}
+
+// The corner that follows b on the face to the left of the edge a-b, seen from outside.
+TAffineVector NextCorner(const std::vector<TAffineVector>& v, const TAffineVector& a,
+                         const TAffineVector& b) {
+    return *std::find_if(v.begin(), v.end(), [&](const auto& c) {
+        // b is also the outward direction at b. Of the edges that meet there, the left turn gives
+        // about 0.385, the right turn -0.385 and the way back to a gives 0.
+        const TAffineVector turn = VectorCrossProduct(VectorSubtract(b, a), VectorSubtract(c, b));
+        return IsEdge(b, c) && VectorDotProduct(turn, b) > 0.1f;
+    });
+}
 
 std::vector<Face> MakeFaces() {
     // Golden ratio phi and its inverse give the exact vertex set of a dodecahedron.
     const float phi = float((1 + std::sqrt(5.0)) / 2), iphi = 1 / phi;
     std::vector<TAffineVector> v;
     // Each of the four (a, b) sign pairs adds two cube corners (±1, ±1, ±1) and three cyclic
-    // points like (0, ±1/phi, ±phi), giving 8 + 12 = 20 vertices.
+    // points like (0, ±1/phi, ±phi), giving 8 + 12 = 20 vertices. Three edges meet at each vertex,
+    // so there are 20 * 3 / 2 = 30 edges.
     for (float a : {-1.f, 1.f}) {
         for (float b : {-1.f, 1.f}) {
             for (float c : {-1.f, 1.f}) {
@@ -42,43 +62,35 @@
     for (auto& p : v) {
         p = VectorScale(p, scale);
     }
-    std::vector<TAffineVector> normals;
-    // The 12 icosahedron directions (0, ±1, ±phi), taken cyclically, point through the centres of
-    // the 12 faces, one normal per face.
-    for (float a : {-1.f, 1.f}) {
-        for (float b : {-1.f, 1.f}) {
-            normals.push_back(VectorNormalize(TAffineVector{0, a, b * phi}));
-            normals.push_back(VectorNormalize(TAffineVector{a, b * phi, 0}));
-            normals.push_back(VectorNormalize(TAffineVector{a * phi, 0, b}));
+    // Every edge is listed in both directions, 60 in all; each direction has one face on its left.
+    std::vector<std::array<TAffineVector, 2>> edges;
+    for (const auto& a : v) {
+        for (const auto& b : v) {
+            if (IsEdge(a, b)) {
+                edges.push_back({a, b});
+            }
         }
     }
     std::vector<Face> faces;
-    for (const auto& n : normals) {
-        std::vector<TAffineVector> sorted = v;
-        // All 20 vertices are ordered by their projection on the normal; the five highest are the
-        // face's corners.
-        std::sort(sorted.begin(), sorted.end(), [&](const auto& p, const auto& q) {
-            return VectorDotProduct(p, n) > VectorDotProduct(q, n);
-        });
-        Face f{n, {}};
-        std::copy(sorted.begin(), sorted.begin() + 5, f.corners.begin());
-        // Counter-clockwise around the normal, from an axis frame in the face plane.
+    for (const auto& [a, b] : edges) {
+        Face f{{}, {a, b}};
+        for (int i = 2; i < 5; ++i) {
+            f.corners[i] = NextCorner(v, f.corners[i - 2], f.corners[i - 1]);
+        }
         TAffineVector centre{};
         for (const auto& c : f.corners) {
             centre = VectorAdd(centre, VectorScale(c, 0.2f));
         }
-        const TAffineVector u = VectorNormalize(VectorSubtract(f.corners[0], centre));
-        // u lies in the face plane and w = n × u, so (u, w, n) is right-handed. An increasing
-        // atan2 angle is then counter-clockwise when seen from outside along n.
-        const TAffineVector w = VectorCrossProduct(n, u);
-        auto angle = [&](const TAffineVector& p) {
-            const TAffineVector r = VectorSubtract(p, centre);
-            return std::atan2(VectorDotProduct(r, w), VectorDotProduct(r, u));
-        };
-        // Angles lie in (-π, π], so the first corner need not stay first. Any start works for a
-        // fan over a convex pentagon.
-        std::sort(f.corners.begin(), f.corners.end(),
-                  [&](const auto& p, const auto& q) { return angle(p) < angle(q); });
+        // The axis of a regular face runs from the origin through its centre.
+        f.normal = VectorNormalize(centre);
+        // Each face is met once per edge, five times in all, and kept the first time. Normals of
+        // neighbouring faces have a cosine of only 0.447.
+        const bool known = std::any_of(faces.begin(), faces.end(), [&](const Face& g) {
+            return VectorDotProduct(g.normal, f.normal) > 0.9f;
+        });
+        if (known) {
+            continue;
+        }
         faces.push_back(f);
     }
     return faces;
